The code that sets up a new mission states several facts more than once. The arrays that hold the old galaxy are listed in the full clearing of the records and again in `NewMission`. The start upgrades and their chances sit in two tables that must be kept in step by hand. The test for the bonus level is written out separately for the kill target, the days and the briefing. A later change to one copy can easily miss the others. Please have each of these facts stated in one place, with missions set up exactly as they are today, including the sequence of random draws.

Three facts about setting up a mission are written more than once in this code, and nothing but a reader's attention keeps the copies in agreement. They are the arrays that make up the old galaxy, the pairing of an upgrade code with its chance, and the skill above which a mission counts as the bonus level. I want each of them to have one home, without changing any value that a mission ends up with.

The first is the clearing. `ClearRecords` zeroes `Galaxy`, `KnownGalaxy`, `QuadEnemies`, `QuadEnemyStrength` and `EnemyBase` among its other arrays. `NewMission` zeroes the same five by hand, because the steps before `FitOutShip` must not find the old galaxy. If another array describing the galaxy joined the record, somebody would have to remember both lists, and forgetting the early one would leave stale data in a short window where it is hard to notice.

The early clearing looks redundant at first, since the comment above it says that `FitOutShip` clears the arrays again. I am not dropping it, because the same comment gives the reason for it, and the settings are read in between. Calling the whole of `ClearRecords` at that point would also be wrong for a pure refactoring, as it would wipe arrays that survive until `FitOutShip` today. So I put the five arrays into `ClearGalaxyRecords` and let both places call it. The assignment of -1 to `EnemyBase[kEnemyBaseEnergy]` still follows the early clearing, so it is not overwritten there. The order of the five arrays differs between the two present lists, but each one is only filled with default values, so the order has no effect.

In the same function, three nested loops assign `SolarSystem{}` to every element of `SolarSystems`. `Zero` already descends through arrays of any depth and assigns `T{}` to the innermost elements, so `Zero(st.SolarSystems)` does exactly the same work. The name `Zero` could suggest that the fields become literal zeros, which is not so for a system's name, whose default is a string of blanks. I therefore leave a short comment saying that the elements take their defaults.

The second fact is the upgrade table. `kOrder` and `kChance` are matched by index, the comment has to say that they run in step, and the inner loop carries a literal 5 for their length. A sixth code added to `kOrder` alone would be fitted in the standard pass and then silently skipped in the chance rounds. One array of small structs puts each code beside its chance, and iterating over that array removes both the index and the literal. I keep the struct local to `FitUpgrades`, since no other function needs it.

What must not move here is the use of random numbers. Each round has to draw one number per upgrade, in the order EN, SH, PT, SN, TB, and it has to draw even when `UpgradeAllFlag` settles the matter. Take `TechLevel` 3 and a draw of 0.10 for "SH" in the second round. Today the test is 0.10 < 0.33 / 2, which is 0.165, so the upgrade is fitted. With the struct the same division gives the same 0.165 and the same answer. For "EN" in that round the limit is 0.075, so a draw of 0.10 fits nothing, either way. The chances stay `double`, so the comparison does not change in precision either.

The third fact is the bonus level. `KillTargetFor` and `DaysTotalFor` each test `st.SkillLevel > 10`, while `NewMission` asks the opposite question, `st.SkillLevel <= 10`, to choose the briefing. I give the test a name, `OnBonusLevel`, and use it in all three. In `NewMission` I also swap the two branches, so that the condition reads positively instead of as a negated call.

The boundary deserves care. Skill 10 is still a normal level: `OnBonusLevel` returns false for it, and the mission gets `NormalBriefing` as before. Skill 20, the value that stands for the bonus level in the menu's choices, returns true. With `GameLength` 3 the kill target is then 3 * 10 + 34 = 64 and the days are 300, as they are now. In both functions the override still comes after the ordinary sum, so the random number that goes into that sum is drawn on the bonus level too.

I leave the signatures of `NewMission`, `FitOutShip`, `KillTargetFor` and `DaysTotalFor` alone. The menu rules call the first, and the loading of a saved game calls the second on a copy of the game, so the result of the clearing matters beyond new missions. The new helpers can stay in the unnamed namespace, because only this code needs them.

A test should pin down the results rather than the helpers. With a fixed seed and a `TechLevel` above 1, `FitOutShip` should give the same upgrade counts as before, and the next number from `g.rng` should match as well, which catches a lost or additional draw. It is also worth filling a solar system and the five galaxy arrays first, then checking that they are back at their defaults. Skills 10 and 20 cover both sides of the bonus level.

@@ -42,22 +42,27 @@
     }
 }
 
-void ClearRecords(GameState& st) {
+// The arrays that describe the old galaxy and its enemies. NewMission clears them ahead of the
+// rest of the records.
+void ClearGalaxyRecords(GameState& st) {
     Zero(st.Galaxy);
     Zero(st.KnownGalaxy);
+    Zero(st.QuadEnemies);
+    Zero(st.QuadEnemyStrength);
+    Zero(st.EnemyBase);
+}
+
+void ClearRecords(GameState& st) {
+    ClearGalaxyRecords(st);
     Zero(st.SpareGrid);
     Zero(st.StarbaseTable);
     Zero(st.SectorMap);
-    Zero(st.QuadEnemies);
     Zero(st.SystemDamage);
     Zero(st.StarbaseSectors);
     Zero(st.AssimilatorPos);
     Zero(st.StarbaseDistress);
-    Zero(st.QuadEnemyStrength);
-    Zero(st.EnemyBase);
-    for (auto& slot : st.SolarSystems)
-        for (auto& row : slot)
-            for (auto& sys : row) sys = SolarSystem{};
+    // Each system takes the defaults of its fields, and its name becomes blanks.
+    Zero(st.SolarSystems);
     Zero(st.UpgradeCounts);
     Zero(st.CloakedShips);
     Zero(st.QuadEnemyCaptured);
@@ -84,18 +89,22 @@
 // The standard fit, then one round of chances per technology level above the first,
 // each round less generous than the one before.
 void FitUpgrades(Game& g) {
-    // The two tables run in step: kChance[k] is the chance for kOrder[k].
-    static constexpr const char* kOrder[] = {"EN", "SH", "PT", "SN", "TB"};
-    static constexpr double kChance[] = {0.15, 0.33, 0.33, 0.20, 0.25};
-    for (const char* code : kOrder) ApplyUpgrade(g, code);
+    // In the order of fitting, each with its chance in the first round.
+    struct StartUpgrade {
+        const char* code;
+        double chance;
+    };
+    static constexpr StartUpgrade kStartUpgrades[] = {
+        {"EN", 0.15}, {"SH", 0.33}, {"PT", 0.33}, {"SN", 0.20}, {"TB", 0.25}};
+    for (const StartUpgrade& u : kStartUpgrades) ApplyUpgrade(g, u.code);
     // Level 1 gives no rounds. Level 3 gives two, in which "EN" has a chance of 0.15 and then
     // 0.075.
     for (int round = 1; round <= g.st.TechLevel - 1; ++round)
-        for (int k = 0; k < 5; ++k) {
+        for (const StartUpgrade& u : kStartUpgrades) {
             // The number is drawn even when UpgradeAllFlag decides the matter, so the flag does
             // not change how many random numbers are used.
             const double r = g.rng.Next();
-            if (r < kChance[k] / round || g.st.UpgradeAllFlag) ApplyUpgrade(g, kOrder[k]);
+            if (r < u.chance / round || g.st.UpgradeAllFlag) ApplyUpgrade(g, u.code);
         }
 }
 
@@ -137,6 +146,11 @@
     if (st.UpgradesAllowed) menu.RememberedTech = 0;
 }
 
+// Skills 1 to 10 are the normal levels; the bonus level stands above them as skill 20.
+bool OnBonusLevel(const GameState& st) {
+    return st.SkillLevel > 10;
+}
+
 }  // namespace
 
 int KillTargetFor(Game& g) {
@@ -147,7 +161,7 @@
     if (st.SkillLevel % 2 == 0) kills += 3;
     // The bonus level replaces the sum, though the random number has been drawn by then. Length 3
     // gives 64, exactly the cap below.
-    if (st.SkillLevel > 10) kills = st.GameLength * 10 + 34;
+    if (OnBonusLevel(st)) kills = st.GameLength * 10 + 34;
     return static_cast<int>(std::min(kills, 64LL));
 }
 
@@ -156,7 +170,7 @@
     // Continuing the case of skill 5 with 29 kills, a draw of 0.5 gives 5 + 10 + 29 - 5 = 39 days.
     // On the bonus level only the length counts, so length 3 gives 300.
     double days = Int(g.rng.Next() * 11) + 10 + st.KillTarget - st.SkillLevel;
-    if (st.SkillLevel > 10) days = st.GameLength * 100;
+    if (OnBonusLevel(st)) days = st.GameLength * 100;
     return static_cast<float>(days);
 }
 
@@ -225,11 +239,7 @@
     if (chooseAgain) ApplyDifficultyChoice(g, s, s.Difficulty);
 
     // FitOutShip clears these again, but the steps in between must not find the old galaxy.
-    Zero(st.QuadEnemyStrength);
-    Zero(st.EnemyBase);
-    Zero(st.QuadEnemies);
-    Zero(st.Galaxy);
-    Zero(st.KnownGalaxy);
+    ClearGalaxyRecords(st);
     // Holds only until FitOutShip, where ClearRecords sets the whole array to zero.
     st.EnemyBase[kEnemyBaseEnergy] = -1;
     // The windows forget the mission before: the scan is empty until the new
@@ -257,10 +267,10 @@
     g.ui.RepaintWindow(frmSRS);
     g.ui.RedrawGalaxy();
     RefreshDamageReport(g);
-    if (st.SkillLevel <= 10)
+    if (OnBonusLevel(st))
+        BonusBriefing(g, s);
+    else
         NormalBriefing(g);
-    else
-        BonusBriefing(g, s);
     StartGreetings(g);
     if (st.Galaxy[st.QuadRow][st.QuadCol] < 100) {
         // The shields' energy is moved rather than lost, so it has to be added before Shields is
